In the 3D view, when the quantity chosen for X or Z no longer exists or is not a variable, its replacement can be the variable the other axis already shows. Both axes then carry the same quantity and the curve collapses into a plane. The replacement should differ from the other axis's variable. If the document has no second variable, the coordinates should count as invalid. Valid choices stay untouched.

VerifCoordonnees repairs X and Z independently. An unusable nomX always becomes indexVariab[0], and an unusable nomZ always becomes indexVariab[1] when there are at least two variables. Neither branch looks at what the other axis holds. If the surviving axis already uses that variable, codeX and codeZ end up equal, every point has the same value across and in height, and the drawing is a flat diagonal sheet. Nothing signals this to the user, because both names look legitimate.

Take the variables t, x, y in that order, with nomZ = "t", a constant as depth and an unknown name in nomX. Today codeX becomes the slot of t, which is also codeZ. With the new code, the first variable is recognised as taken and X gets x. In the mirror case, nomX = "x" and nomZ is unknown: today Z gets x as well, whereas the new code gives it t.

I keep the first variable for X and the second for Z as the preferred choices, and I search further only when the preferred one is already on the other axis. Simply taking the first free variable would be shorter, but it would change results that are fine today: with nomX = "y" and an unknown nomZ, Z is x now and would become t. The search also prefers a variable that is not the depth; otherwise curing X equal to Z could produce X equal to Y. With nomX unknown, nomY = "x" and nomZ = "t", X therefore becomes y. If the depth's variable is the only one left, it is still accepted, since keeping X and Z distinct matters more.

This requires all three names to be resolved before any replacement, so the lookup of nomY moves up. An unusable Z is first reset to GrandeurInconnue, so that it excludes nothing when X is chosen; X is then settled, and Z is chosen against the final codeX. When both names are unusable, the result is still the first and second variables. The separate test against GrandeurInconnue can go, because variable3D already answers false for any index from MaxGrandeurs up. Two valid names that designate the same variable are left alone, since that is the user's own choice.

One result changes for the caller. With a single variable held by Z and an unusable nomX, X used to duplicate Z; now it stays GrandeurInconnue with an empty name, and the check returns false. That matches the function's contract, which promises false when there are no two variables to draw, and it matches what already happens when Z is the missing one. The window stores this return value as the validity of its coordinates, so it needs no change. Tests should pin down the two mirrored cases, the preference for a variable other than the depth, the unchanged result when both names are unknown, and the single-variable refusal.

@@ -23,6 +23,20 @@
 bool variable3D(int i) {
   const Tgrandeur* g = i < MaxGrandeurs ? GrandeurDuSlot(i) : nullptr;
   return g && g->genreG == Variable;
+}
+// The variable that replaces an unusable name: the one at place rang of the list, unless the other
+// axis (autre) has it. Then the first one that differs from autre is taken, if possible not the
+// depth's; GrandeurInconnue when there is none.
+int variableDistincte(int rang, int autre, int profondeur) {
+  auto variable = [](int k) -> int { return indexVariab[static_cast<std::size_t>(k)]; };
+  if (rang < NbreVariab && variable(rang) != autre) return variable(rang);
+  int secours = GrandeurInconnue;
+  for (int k = 0; k < NbreVariab; ++k) {
+    if (variable(k) == autre) continue;
+    if (variable(k) != profondeur) return variable(k);
+    secours = variable(k);
+  }
+  return secours;
 }
 // Parameter slots are recognised before the table is consulted. An empty or out-of-range slot
 // answers indiceBoucle, a kind VerifCoordonnees refuses for the depth.
@@ -141,18 +155,21 @@
 
 bool Tvue3D::VerifCoordonnees() {
   // A name that is unknown or not a variable gives way to the first variable for X and the second
-  // for Z, and the stored name is rewritten to match the code.
+  // for Z, or to a different one when the other axis already shows it. The stored name is rewritten
+  // to match the code.
   codeX = IndexNom(nomX);
-  if (codeX == GrandeurInconnue || !variable3D(codeX)) {
-    codeX = NbreVariab >= 1 ? indexVariab[0] : GrandeurInconnue;
+  codeY = IndexNom(nomY);
+  codeZ = IndexNom(nomZ);
+  // An unusable Z excludes nothing from the choice of X; Z is then chosen against the final X.
+  if (!variable3D(codeZ)) codeZ = GrandeurInconnue;
+  if (!variable3D(codeX)) {
+    codeX = variableDistincte(0, codeZ, codeY);
     nomX = NomDuSlot(codeX);
   }
-  codeZ = IndexNom(nomZ);
-  if (codeZ == GrandeurInconnue || !variable3D(codeZ)) {
-    codeZ = NbreVariab >= 2 ? indexVariab[1] : GrandeurInconnue;
+  if (codeZ == GrandeurInconnue) {
+    codeZ = variableDistincte(1, codeX, codeY);
     nomZ = NomDuSlot(codeZ);
   }
-  codeY = IndexNom(nomY);
   const TgenreGrandeur gy = genre3D(codeY);
   // The depth may be a variable, a constant or a page parameter. Failing that, the first constant
   // is taken, then the first parameter, then a spare variable.
